When the vector and one-at-a-time checks disagree, the test failure prints only the two error messages. If both checks succeed but differ in a value, or differ only in their fault flags, the failure gives no hint of what differed. The failure should say whether the fault flags, the number of values or a particular value disagree, and show both sides, so a mismatch can be traced.

The comparison loop runs the same starting work through `Check` twice, once with `SearchLanes::kVector` and once with `SearchLanes::kScalar`, and fails when the two `Outcome` objects are not equal. An `Outcome` holds an error message, the raised fault flags and a vector of 64-bit values, but the failure streams only `lanes.error` and `scalar.error`. The errors are the only part that is readable as it stands, and they are also the part most likely to be empty on both sides when the arithmetic drifts by a bit.

Suppose case 12 on the AVX2 target ends without an error in both modes, and the value at index 5 is 1.0 on the lanes and the next double above it one at a time. At present the message is the target, the case number and a bare slash between two empty strings. With the new text it reads `errors "" / ""; value 5 0x3ff0000000000000 (1) / 0x3ff0000000000001 (1.0000000000000002)`. If instead only the fault flags differ, say 0 against 8, today's message is the same bare slash, while the new one has `faults 0 / 8`.

I put this in a free function, `Difference`, beside the other helpers for the collected values, and leave the equality test that decides failure alone. Replacing that test with a separate gtest expectation per field would be the obvious alternative, but gtest's output for two long vectors of integers is hard to read, and the loop also has to return after the first mismatch, which a single condition keeps simple. Only the first differing value is reported, because later ones probably follow from it and a full list would bury it.

Each value is shown both as raw bits and as a double with 17 significant digits. The bits are what is compared, so they separate cases such as zero and negative zero, and the double shows how large the difference is. Some entries are integers such as the status, and these read as tiny doubles in the parentheses, so the comment on the helper says so. The index counts from zero in the order in which `Check` adds the values. I considered attaching a name to every value, but that would mean touching every place that collects one.

The two vectors can have different lengths, for instance when one mode leaves more trials behind. I therefore use the form of `std::mismatch` that takes both end iterators, and print a value only when neither side has run out; otherwise the two counts tell the story. The function needs `<algorithm>` and `<sstream>`. No new test is needed: the helper runs only once a mismatch is found, so passing runs behave as before, and what counts as a mismatch stays exactly the same.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 template <class A>
 void AddAll(std::vector<uint64_t>& bits, const A& values) {
   for (const double v : values) Add(bits, v);
+}
+
+// Where two outcomes part, lanes first: the error messages, then the fault
+// flags, the number of values and the first value that differs, where they
+// do. A value is given by its index (from 0, in the order Check adds them),
+// its bits and the double they make; a status or a count reads as a tiny
+// double.
+std::string Difference(const Outcome& lanes, const Outcome& scalar) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "errors \"" << lanes.error << "\" / \"" << scalar.error << "\"";
+  if (lanes.faults != scalar.faults) {
+    out << "; faults " << lanes.faults << " / " << scalar.faults;
+  }
+  if (lanes.bits.size() != scalar.bits.size()) {
+    out << "; " << lanes.bits.size() << " / " << scalar.bits.size() << " values";
+  }
+  const auto [a, b] = std::mismatch(lanes.bits.begin(), lanes.bits.end(),
+                                    scalar.bits.begin(), scalar.bits.end());
+  if (a != lanes.bits.end() && b != scalar.bits.end()) {
+    out << "; value " << (a - lanes.bits.begin()) << std::hex << std::showbase;
+    out << " " << *a << " (" << std::bit_cast<double>(*a) << ")";
+    out << " / " << *b << " (" << std::bit_cast<double>(*b) << ")";
+  }
+  return out.str();
 }
 
 class SearchLanesTest : public FlexureFixture {
@@ -137,8 +164,8 @@
         const Outcome lanes = Check(SearchLanes::kVector, start);
         const Outcome scalar = Check(SearchLanes::kScalar, start);
         if (!(lanes == scalar)) {
-          ADD_FAILURE() << hwy::TargetName(target) << " case " << i << ": " << lanes.error
-                        << " / " << scalar.error;
+          ADD_FAILURE() << hwy::TargetName(target) << " case " << i << ": "
+                        << Difference(lanes, scalar);
           hwy::SetSupportedTargetsForTest(0);
           return widths;
         }
